The armor switcher states its slot rules twice, once for regular pickups and once for bonus pickups. Both versions spell out which slots are single, which two slots make a limb pair, and that a limb goes left before right. The search through the runner's models also repeats its runner check for each kind of model, and the worn-slot lookup is written out by hand in two places. A change to one copy can easily miss the other. State each of these rules once. Pickups must keep filling the same slots, with the same reports, speed changes and order of steps.

Both `AssembleArmor` overloads answer the same questions about a pickup's slot. They test for `BodyPart::Head` or `BodyPart::Torso`, and otherwise they compute `left` and `right` with the same two `IsArm` conditionals. They also share the expression `own->Wears(left) ? right : left`. The two overloads are therefore one set of rules written twice, and nothing makes them agree if somebody changes one of them.

The helpers that walk the models have the same problem. The one-argument `FindModel`, `EachBonusModel` and `BonusModelOf` each call `Player::Instance()`, check the result and then pass one of the two lists in `player->refs` to the search. `EachModel` and `EachBonusModel` also repeat the trick of a predicate that always returns false. Only the list and the model type differ between the two kinds.

Two smaller repetitions sit next to these. `CountSlot` searches a vector of `BodyPart` with `std::find`, and the bonus branch of the regular overload does the same for every entry of `enabledBodyParts`. That overload also contains the same walk calling `DisableSpecificPart` twice, once for a head or torso and once for the right limb.

I start with the walks. A pointer to a member of `Player::Refs` can name either list, so `FindIn` takes that pointer, looks up the runner once, returns null without one, and then runs the existing loop. The compiler deduces the model type from the member, so `&Player::Refs::heroes` yields `HeroIdentityHolder` and `&Player::Refs::bonusHeroes` yields `BonusHeroIdentityHolder`. `EachIn` is built on top of it and holds the only always-false predicate.

I keep `FindModel`, `EachModel`, `EachBonusModel` and `BonusModelOf` as short names over these two functions. Passing the list at every call would remove a few more lines, but it would touch every method that walks the models and make those calls noisier. With the short names kept, those callers stay as they are. Each walk still asks for the runner exactly once, which matters because a missing singleton is probably logged on each request.

For the slots I add a small struct, `LimbSides`, with `left` and `right`, and a function `SidesOf` that returns the pair for a pickup's slot. `IsLimb` is true for anything but head and torso, and `SidesOf` treats every limb that is not an arm as a leg, exactly as the conditionals do now. I considered unpacking the pair with structured bindings, but the donor search captures both sides in a lambda, and some compilers have been slow to accept captured bindings. A named struct avoids that question.

`SideToFill` expresses the left-then-right rule for one model. It is a template because both holder classes declare `Wears(BodyPart)` but share no base class that does. The final case of the regular overload and the limb case of the bonus overload both use it.

The bonus-level branch of the regular overload must not use `SideToFill`, although the two look alike. It asks whether any hero in the runner's record has the left limb, not whether the picker's own model does. I give that question its own function, `AnyHeroWears`, so that the difference is visible in the name. The donor case is different again: there the new limb takes the side that the donor wears, so its conditional stays written out in place.

That bonus-level branch currently has two calls to `EquipArmsOrLegs` that differ only in the side. I choose the side first and then make one call. The right limb is still disabled on every model before it is equipped, because it may sit on another hero. I keep that step conditional on the right side: running it for the left side as well would hide a left piece on models that have no record of wearing it, which is work the present code does not do.

The bonus overload becomes shorter still. Its head and torso branch calls `DisableBaseBonusBodyPart(slot)` and then `own->AssembleArmor(slot, picker)`. `PunOnArmsOrLegs` performs the same two steps for the part it is given, and `picker` is `collectable.character`. So the overload only needs to work out the part and make that one call. The method's name still speaks of arms and legs, but it is public and I cannot rename it from here, so I widen its comment from limbs to pieces instead.

Take a regular left-arm pickup in a bonus level while the record lists `LArm` for a different hero. Today `leftWorn` becomes true, `RArm` is disabled on every model, and `EquipArmsOrLegs` receives `RArm`. With the new code `AnyHeroWears(BodyPart::LArm)` is true, `side` is `RArm`, and the same two steps follow in the same order. If the record lists no `LArm`, both versions skip the disabling and equip `LArm`.

For the bonus overload, take an `LLeg` pickup whose own model already wears `LLeg`. The present conditionals give `left` as `LLeg` and `right` as `RLeg`, so `RLeg` goes to `PunOnArmsOrLegs`. The new code gets the same pair from `SidesOf`, and `SideToFill` returns `RLeg`. A `Torso` pickup never reaches `SidesOf`; `Torso` is passed through, removed from the base body and assembled for the picker, as it is now.

The order of effects needs care, because listeners can observe it. In the head and torso branch of the regular overload the slot is stripped everywhere, then assembled, then reported outside bonus levels, and counted last. I leave that sequence alone and replace only the walk with a named call. In `CountSlot`, the early return for a slot already collected keeps its meaning, and the slot is still recorded before the remote switch is consulted.

No signature changes, so the pickup code in `PlayerPickups.cpp` keeps calling both overloads as it does today. Tests should pin the places where the similar rules differ: a bonus-level limb going right because of another hero's left limb, a donor that wears only the right side, and a picker filling left and then right with no donor. For bonus heroes, one head pickup and two leg pickups in a row cover both paths into the shared call. Those checks should hold before and after this work, since the aim is for each rule to live in one place while the results stay equal.

@@ -29,10 +29,17 @@
 
 namespace {
 
-// The first live model of `models` (the runner's, in its model order) that `matches`. Walked in place: a pickup
-// in a frame makes no list.
+// One of the runner's model lists, named by its member: `heroes` or `bonusHeroes`.
+template <class Model>
+using ModelList = std::vector<eng::Handle<Model>> Player::Refs::*;
+
+// The first live model of `list`, in the runner's model order, that `matches`; null without a runner. Walked in
+// place: a pickup in a frame makes no list.
 template <class Model, class Pred>
-Model* FindModel(const std::vector<eng::Handle<Model>>& models, Pred&& matches) {
+Model* FindIn(ModelList<Model> list, Pred&& matches) {
+    Player* player = Player::Instance();
+    if (!player) return nullptr;
+    const auto& models = player->refs.*list;
     // Handles whose model is gone yield null and are skipped, so the predicate gets live models
     // only.
     for (size_t i = 0; i < models.size(); ++i)
@@ -40,30 +47,30 @@
     return nullptr;
 }
 
+// `f` for every live model of `list`, in the runner's model order.
+template <class Model, class F>
+void EachIn(ModelList<Model> list, F&& f) {
+    // The predicate returns false each time, which keeps the search from stopping at the first
+    // model.
+    FindIn(list, [&](Model& m) {
+        f(m);
+        return false;
+    });
+}
+
 template <class Pred>
 HeroIdentityHolder* FindModel(Pred&& matches) {
-    Player* player = Player::Instance();
-    return player ? FindModel(player->refs.heroes, matches) : nullptr;
-}
-
-// `f` for every live hero model, in the runner's model order.
+    return FindIn(&Player::Refs::heroes, matches);
+}
+
 template <class F>
 void EachModel(F&& f) {
-    // The predicate returns false each time, which keeps the search from stopping at the first
-    // model.
-    FindModel([&](HeroIdentityHolder& m) {
-        f(m);
-        return false;
-    });
+    EachIn(&Player::Refs::heroes, f);
 }
 
 template <class F>
 void EachBonusModel(F&& f) {
-    if (Player* player = Player::Instance())
-        FindModel(player->refs.bonusHeroes, [&](BonusHeroIdentityHolder& m) {
-            f(m);
-            return false;
-        });
+    EachIn(&Player::Refs::bonusHeroes, f);
 }
 
 HeroIdentityHolder* ModelOf(Characters hero) {
@@ -71,10 +78,7 @@
 }
 
 BonusHeroIdentityHolder* BonusModelOf(BonusCharacters hero) {
-    Player* player = Player::Instance();
-    return player ? FindModel(player->refs.bonusHeroes,
-                              [hero](const BonusHeroIdentityHolder& m) { return m.hero == hero; })
-                  : nullptr;
+    return FindIn(&Player::Refs::bonusHeroes, [hero](const BonusHeroIdentityHolder& m) { return m.hero == hero; });
 }
 
 // Without a level manager the level counts as a normal one.
@@ -83,7 +87,42 @@
     return levels && levels->isInBonusLevel;
 }
 
-bool IsArm(BodyPart part) { return part == BodyPart::LArm || part == BodyPart::RArm; }
+// The two slots that a limb pickup can fill.
+struct LimbSides {
+    BodyPart left;
+    BodyPart right;
+};
+
+// Head and torso are single slots; the others come in pairs.
+bool IsLimb(BodyPart slot) { return slot != BodyPart::Head && slot != BodyPart::Torso; }
+
+// The pair `slot` belongs to; a limb that is not an arm counts as a leg.
+LimbSides SidesOf(BodyPart slot) {
+    const bool arm = slot == BodyPart::LArm || slot == BodyPart::RArm;
+    return arm ? LimbSides{BodyPart::LArm, BodyPart::RArm} : LimbSides{BodyPart::LLeg, BodyPart::RLeg};
+}
+
+// The left side first; once `model` wears it, the right one.
+template <class Model>
+BodyPart SideToFill(const Model& model, const LimbSides& limb) {
+    return model.Wears(limb.left) ? limb.right : limb.left;
+}
+
+bool Lists(const std::vector<BodyPart>& slots, BodyPart slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// Whether the runner's record of worn slots lists `slot` for any hero.
+bool AnyHeroWears(BodyPart slot) {
+    Player* player = Player::Instance();
+    if (!player) return false;
+    const auto& record = player->enabledBodyParts;
+    return std::any_of(record.begin(), record.end(), [slot](const auto& entry) { return Lists(entry.second, slot); });
+}
+
+void DisableOnEveryModel(BodyPart slot) {
+    EachModel([slot](HeroIdentityHolder& model) { model.DisableSpecificPart(slot); });
+}
 
 // Empty when there is no level manager or no level hero; callers leave before stripping anything,
 // so the runner keeps its armor.
@@ -101,7 +140,7 @@
     Player* player = Player::Instance();
     if (!player) return;
     auto& collected = player->ActualCollectedBodyParts;
-    if (std::find(collected.begin(), collected.end(), part) != collected.end()) return;
+    if (Lists(collected, part)) return;
     // Recorded before the speed test is consulted, so the list of collected slots is complete even
     // when the speed-up is off.
     collected.push_back(part);
@@ -138,49 +177,41 @@
     }
     const bool bonus = InBonusLevel();
 
-    if (slot == BodyPart::Head || slot == BodyPart::Torso) {
+    if (!IsLimb(slot)) {
         // Every model loses the slot, the picker's own included, before the new piece goes on; the
         // other order would strip the piece just assembled.
-        EachModel([slot](HeroIdentityHolder& model) { model.DisableSpecificPart(slot); });
+        DisableOnEveryModel(slot);
         own->AssembleArmor(slot, picker);
         if (!bonus) ReportSlotChanged(picker, slot);
         CountSlot(slot);
         return;
     }
 
-    const BodyPart left = IsArm(slot) ? BodyPart::LArm : BodyPart::LLeg;
-    const BodyPart right = IsArm(slot) ? BodyPart::RArm : BodyPart::RLeg;
+    const LimbSides limb = SidesOf(slot);
 
     if (bonus) {
-        // A bonus level fills the left side first, then keeps replacing the right one.
-        bool leftWorn = false;
-        // Looks through the record of worn slots of all heroes, so a left limb of any hero sends
-        // this pickup to the right.
-        if (Player* player = Player::Instance())
-            for (const auto& [hero, worn] : player->enabledBodyParts)
-                leftWorn = leftWorn || std::find(worn.begin(), worn.end(), left) != worn.end();
-        if (leftWorn) {
-            // Needed because the call below strips only the model passed to it, while the right
-            // limb may sit on another hero.
-            EachModel([right](HeroIdentityHolder& model) { model.DisableSpecificPart(right); });
-            EquipArmsOrLegs(*own, right, collectable, *own);
-        } else {
-            EquipArmsOrLegs(*own, left, collectable, *own);
-        }
+        // A bonus level fills the left side first, then keeps replacing the right one. A left limb
+        // of any hero, not just the picker's, sends this pickup to the right.
+        const BodyPart side = AnyHeroWears(limb.left) ? limb.right : limb.left;
+        // Needed because the call below strips only the model passed to it, while the right limb
+        // may sit on another hero.
+        if (side == limb.right) DisableOnEveryModel(side);
+        EquipArmsOrLegs(*own, side, collectable, *own);
         return;
     }
 
     // The limb is taken from the first other hero that wears one, whatever side the pickup shows.
-    if (HeroIdentityHolder* donor = FindModel(
-            [&](const HeroIdentityHolder& m) { return m.hero != picker && (m.Wears(left) || m.Wears(right)); })) {
+    if (HeroIdentityHolder* donor = FindModel([&](const HeroIdentityHolder& m) {
+            return m.hero != picker && (m.Wears(limb.left) || m.Wears(limb.right));
+        })) {
         // The new limb takes the very side the donor gives up. If another hero wears only the
         // right arm, a left-arm pickup still lands on the right.
-        EquipArmsOrLegs(*donor, donor->Wears(left) ? left : right, collectable, *own);
+        EquipArmsOrLegs(*donor, donor->Wears(limb.left) ? limb.left : limb.right, collectable, *own);
         return;
     }
     // Reached when no other hero wears such a limb. The first arm goes left, the second right, and
     // a third replaces the right one again.
-    EquipArmsOrLegs(*own, own->Wears(left) ? right : left, collectable, *own);
+    EquipArmsOrLegs(*own, SideToFill(*own, limb), collectable, *own);
 }
 
 // Bonus counterpart of the pickup above. It neither reports slot changes nor counts slots, so it
@@ -193,14 +224,9 @@
         eng::Debug::LogError(eng::Format("PlayerArmorSwitcher: no bonus hero model for {0}", static_cast<int>(picker)));
         return;
     }
-    if (slot == BodyPart::Head || slot == BodyPart::Torso) {
-        DisableBaseBonusBodyPart(slot);
-        own->AssembleArmor(slot, picker);
-        return;
-    }
-    const BodyPart left = IsArm(slot) ? BodyPart::LArm : BodyPart::LLeg;
-    const BodyPart right = IsArm(slot) ? BodyPart::RArm : BodyPart::RLeg;
-    PunOnArmsOrLegs(*own, own->Wears(left) ? right : left, collectable, *own);
+    // Only the choice of side sets limbs apart; head and torso go on by the same steps.
+    const BodyPart part = IsLimb(slot) ? SideToFill(*own, SidesOf(slot)) : slot;
+    PunOnArmsOrLegs(*own, part, collectable, *own);
 }
 
 // Takes the slot off `hero` and puts it on `requestedChar`; both may be the same model, so the
@@ -217,7 +243,8 @@
 void PlayerArmorSwitcher::PunOnArmsOrLegs(BonusHeroIdentityHolder& /*hero*/, BodyPart part,
                                           const BonusBodyPartSpawner& collectable,
                                           BonusHeroIdentityHolder& requestedChar) {
-    // Bonus limbs always come off the base body, whichever model hands them over.
+    // Bonus pieces, head and torso included, always come off the base body, whichever model hands
+    // them over.
     DisableBaseBonusBodyPart(part);
     requestedChar.AssembleArmor(part, collectable.character);
 }
